The GLPK agreement test for the optimiser is hard to read. The check for a non-degenerate optimum mixes the arithmetic of one row with the counting of active limits. The test body also carries a nested conditional that picks the kind of ration and a nested loop that compares multipliers. Please restructure the test so that each of these steps can be read by itself and the main loop reads as generate, solve and compare. The same rations must be generated, with the same checks, tolerances and counts, so that the test still proves what it proves today.

The function `nondegenerate` does two jobs in one loop. For each problem row that has a row in the programme, it sums the activity `act` and the magnitude `mag`, and it skips the row when the activity is too far from the right-hand side. It then either marks a feed column as being at its bound or counts the row as active. The first job concerns a single `LpRow` and a point, whereas the second is the actual degeneracy argument. With both in one body, the reader has to get through the arithmetic before reaching the argument.

The arithmetic is also awkward in itself. The product of coefficient and value is written twice, and the two updates are joined by a comma operator under a `for` without braces. I want a helper, `isBinding`, that takes the row and the point, computes each product once, and returns whether the row holds with equality within the tolerance. `nondegenerate` then skips rows without a programme row and rows that are not binding, and it keeps its own logic for feeds and for the other sections.

The test body has the same problem on a larger scale. It sits inside two loops, and it chooses the kind of ration with a chained conditional expression spread over three lines. The order of those conditions matters, because a seed divisible by both 7 and 5 has to be infeasible. A small function with early returns, `generatedKind`, shows that order plainly, and its comment can state the rule. The third step is the multiplier loop, which goes to `expectSameMultipliers`. The main loop then only decides whether the comparison applies and counts it.

I considered reusing `worstViolation` from the oracle header for the binding test, since it sums the same two quantities. It does not fit: it reports the largest violation over the whole programme, and for an inequality it measures only the wrong side, so a row with plenty of room looks the same as a binding one. Sharing the summation would mean changing that header, which is more than this cleanup needs. I also leave the `ASSERT_EQ` checks on the solver status in the test body. In a helper, a failed assertion would return only from the helper, and the loop would carry on with an unusable result. `EXPECT_NEAR` does not return, so it can move safely.

Two examples confirm the binding rule. Take a row with coefficients 2 and 3, the point (1, 1) and a right-hand side of 5. The activity is 5 and the magnitude is 10, so the difference of 0 is within 1e-7 times 11, and the row counts as binding both today and afterwards. With a right-hand side of 4, the difference is 1 and the limit is 1e-7 times 10, so the row is skipped in both forms. The comparison turns from "greater than, so skip" into "at most, so binding", which gives the same answer at the exact limit. Only a NaN would tell the two forms apart, and the solver reports an optimum only after checking its values against every row.

For the kind of ration, seed 35 gives `Infeasible` now and must still do so, because the test for 7 comes first. Seed 10 gives `Degenerate` and seed 11 gives `Feasible`, before and after. The function depends on the seed alone, so both nutrient profiles keep the same kinds.

In the multiplier comparison, the tolerance stays relative to GLPK's value. For a GLPK multiplier of -0.5 it is 1e-7 times 1.5 in both versions. Rows without a programme row and feed rows are still left out, and the row name is still attached to a failure. The one visible difference is in the text of a failing check, which will print the helper's argument names and its line. The seed trace is set up in the calling scope, so it still covers failures raised inside the helper.

No new test case is needed, because this is itself a test and its coverage does not change. What has to hold is that `compared` still increases exactly once for each non-degenerate optimum, since that count shows that the multiplier comparison really takes place. I therefore keep the increment next to the call in the main loop, where it is easy to see that the two go together.

@@ -11,18 +11,24 @@
 namespace navo {
 namespace {
 
+// True when `x` meets the row with equality, within a tolerance relative to the size of the terms.
+bool isBinding(const LpRow& row, const std::vector<double>& x) {
+    double act = 0.0, mag = std::abs(row.rhs);
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        const double term = row.coefficients[j] * x[j];
+        act += term;
+        mag += std::abs(term);
+    }
+    return std::abs(act - row.rhs) <= 1e-7 * (1.0 + mag);
+}
+
 // True when the optimum is a non-degenerate vertex once the feed rows are read as bounds: then the
 // multipliers of the nutrient, ratio and group rows are unique and must equal GLPK's.
 bool nondegenerate(const RationProgramme& p, const std::vector<double>& x) {
     std::size_t active = 0;
     std::vector<bool> atBound(x.size(), false);
     for (const ProblemRow& row : p.rows) {
-        if (row.lpRow == kNoRow) continue;
-        const LpRow& r = p.lp.rows[row.lpRow];
-        double act = 0.0, mag = std::abs(r.rhs);
-        for (std::size_t j = 0; j < x.size(); ++j)
-            act += r.coefficients[j] * x[j], mag += std::abs(r.coefficients[j] * x[j]);
-        if (std::abs(act - r.rhs) > 1e-7 * (1.0 + mag)) continue;
+        if (row.lpRow == kNoRow || !isBinding(p.lp.rows[row.lpRow], x)) continue;
         if (row.section == Section::Feed)
             atBound[row.source] = true;
         else
@@ -33,6 +39,24 @@
     return active == x.size();
 }
 
+// The kind of ration made from a seed: infeasible for multiples of 7, degenerate for the other
+// multiples of 5, else feasible.
+test::GeneratedKind generatedKind(unsigned seed) {
+    if (seed % 7 == 0) return test::GeneratedKind::Infeasible;
+    if (seed % 5 == 0) return test::GeneratedKind::Degenerate;
+    return test::GeneratedKind::Feasible;
+}
+
+// Compares the multipliers of the nutrient, ratio and group rows; feed rows are read as bounds.
+void expectSameMultipliers(const RationProgramme& p, const std::vector<double>& ours,
+                           const std::vector<double>& glpk) {
+    for (const ProblemRow& row : p.rows) {
+        if (row.lpRow == kNoRow || row.section == Section::Feed) continue;
+        const double expected = glpk[row.lpRow];
+        EXPECT_NEAR(ours[row.lpRow], expected, 1e-7 * (1.0 + std::abs(expected))) << row.name;
+    }
+}
+
 // Every generated ration is solved in both nutrient systems' profiles (other scaled nutrients).
 TEST(OptimiserAgreement, SameStatusCostAndMultipliersAsGlpk) {
     RevisedSimplex solver;
@@ -41,11 +65,8 @@
     for (const NutrientProfile profile : {profileOf(NutrientSystem::Base), profileOf(NutrientSystem::Inra)})
         for (unsigned seed = 1; seed <= 300; ++seed) {
             const std::size_t feeds = 5 + (seed * 37) % 116, nutrients = 5 + (seed * 13) % 56;
-            const test::GeneratedKind kind = seed % 7 == 0   ? test::GeneratedKind::Infeasible
-                                             : seed % 5 == 0 ? test::GeneratedKind::Degenerate
-                                                             : test::GeneratedKind::Feasible;
             const RationProgramme p =
-                buildProgramme(test::generateRation(seed, feeds, nutrients, kind, profile));
+                buildProgramme(test::generateRation(seed, feeds, nutrients, generatedKind(seed), profile));
             const SimplexResult ours = solver.solve(p.lp);
             rebuilt += ours.refactorisations;
             const test::GlpkSolution glpk = test::solveWithGlpk(p.lp);
@@ -65,13 +86,9 @@
             // the right-hand side) ...
             EXPECT_TRUE(test::dualOptimal(p.lp, ours.multipliers, ours.cost));
             // ... and where the dual is unique, they are GLPK's.
-            if (!nondegenerate(p, ours.values)) continue;
-            ++compared;
-            for (const ProblemRow& row : p.rows) {
-                if (row.lpRow == kNoRow || row.section == Section::Feed) continue;
-                EXPECT_NEAR(ours.multipliers[row.lpRow], glpk.multipliers[row.lpRow],
-                            1e-7 * (1.0 + std::abs(glpk.multipliers[row.lpRow])))
-                    << row.name;
+            if (nondegenerate(p, ours.values)) {
+                ++compared;
+                expectSameMultipliers(p, ours.multipliers, glpk.multipliers);
             }
         }
     std::printf("optimal %d, infeasible %d, multipliers compared %d, inverse rebuilt %zu times\n", optimal,
